The flood benchmark reports a median and a worst time for each of its four latency series, but not when a slow round trip happened. One stall as the attackers start and a slow patch in the middle of the flood can therefore look the same. Please add a `--samples FILE` option that saves every answered sample as comma-separated text, with its series, its start relative to the beginning of the flood, and its duration. An uncreatable file should stop the program before the daemon starts, and an incomplete one should give exit status 1. The printed report stays the same.

The benchmark reduces each latency series to a count, a median and a worst value, plus a lost count for the two flood series. That is enough to compare two daemon builds, but not to explain a difference between them. When the worst flood round trip is 40 ms, the report does not show whether it came as the attackers started, in the middle of the flood, or near its end. Those cases point to different causes in the daemon, so I want the individual samples with their times.

The information exists for a moment and is then thrown away. Both measuring loops hold a `start` time, push the elapsed milliseconds into `ms`, and forget `start`. `Median()` then sorts `ms` in place, so after the report even the order of measurement is gone. Saving `ms` alone would give a distribution, but it could not place a stall in time.

I therefore let `Latencies` keep a second vector, `starts`, with the start of each sample at the same index as its duration. A small `Add` member fills both vectors, so the two loops cannot let them drift apart, and it replaces the duration expression that both loops repeat today. `Add` reads the clock before it touches either vector. The growth of the vectors therefore stays out of the sample being recorded, just as the present expression computes the duration before `push_back` stores it.

Pairing by index means that nothing may reorder `ms`. I could write the file before the first call to `Median()`, but then correctness would depend on the order of statements in `main`, and a later rearrangement would quietly pair durations with the wrong starts. Sorting a copy removes that trap and lets `Median()` be const, like `Worst()`. The copy is made only when the report is printed, after the measuring is over, so it cannot disturb a timing.

The existing example in the comment shows the difference. With samples 4, 1, 3, 2 the present `Median()` leaves `ms` as 1, 2, 3, 4 and returns the element at index 2, which is 3. The new one returns the same 3 from the sorted copy, while `ms` still reads 4, 1, 3, 2 and matches `starts`. The printed medians therefore do not change, and neither do the worst values, since a maximum does not depend on order.

The times need a common origin. Using the first sample of each series would make every series begin at zero, and the two flood series, which run side by side, could no longer be lined up. I take one `flood_start` just before the first attacker is forked and measure every start from it. Idle samples then get negative offsets, which is a convenient way to see that they precede the flood.

As an example, suppose a flood round trip starts 2500 ms after `flood_start` and takes 40 ms. Today it can appear only as a worst value of 40.000 ms. With the option, the file also holds the row `flood,2500.000,40.000`. An idle sample that began 1200 ms before the flood and took 0.05 ms becomes `idle,-1200.000,0.050`. Three decimals of a millisecond match the precision of the printed report.

The file is opened right after the options are read, before the socket directory is prepared and the daemon is forked. A mistyped directory then costs nothing, instead of being discovered after the whole run. The price is that an existing file is truncated even if the daemon later fails to come up, which I accept for a file the user named as output. I keep the path as a pointer that is null when the option is absent, so an empty path is an error from `fopen` and not a silent way of switching the option off.

Opening early has one side effect to deal with: the daemon is started by fork and exec, so it would inherit the descriptor. The `e` in the `fopen` mode sets close-on-exec, which keeps the daemon's descriptor table as it is without the option. The attackers do not exec, so they do hold a copy, but nothing is written to the stream before the report, so there is no buffered text for them to duplicate.

Writing happens after the report has been printed, so a full disk cannot cost the user the summary. `WriteSamples` checks the stream's error flag after each series, and the result of `fclose` counts as well, because buffered text may fail to reach the disk only at that point. The close stands first in its condition so that it runs even when an earlier write failed. If anything went wrong, the program says so on stderr and exits with 1, since a script that asked for the file should not go on with a truncated one.

Lost calls do not get a row. They have no duration, and inventing one, or leaving a field empty, would burden whoever plots the file. The `lost` counts stay in the printed flood lines and still decide the exit status as before. Without `--samples`, that decision is the same as today, because the flag for a complete file starts out true. The option also fits the existing parsing, which takes names and values in pairs.

A check should run the benchmark with a short `--seconds` and compare the number of rows per series with the counts in the report, which must be equal. Rows within one series should have rising start times, the `idle` and `idle_connect` rows should be negative, and the flood rows should not be. It should also confirm that a path in a missing directory ends the program with 1 before any daemon is started. Such a run needs root, so it is probably a manual check and not part of an ordinary test suite.

@@ -2,7 +2,11 @@
 // Run as root: starts the daemon, forks attackers that drop to uid/gid 65534 and loop
 // connect/close on its socket, and meanwhile times an admitted client's round trips.
 //
-//   privhelper_flood [--attackers N] [--seconds S] [--daemon PATH]
+//   privhelper_flood [--attackers N] [--seconds S] [--daemon PATH] [--samples FILE]
+//
+// --samples also writes every answered sample to FILE as comma-separated text, in the order
+// measured within its series: the series, its start in ms from the beginning of the flood
+// (negative for the idle series) and the ms it took.
 //
 // --daemon runs another build of the same daemon (same settings), e.g. an older commit.
 #include <grp.h>
@@ -107,13 +111,23 @@
 
 struct Latencies {
   std::vector<double> ms;
+  // When each sample of `ms` started, at the same index.
+  std::vector<Clock::time_point> starts;
   int lost = 0;
-  // Sorts the samples in place and takes the upper middle one: 4, 1, 3, 2 become 1, 2, 3, 4 and
-  // index 2 gives 3. Worst() scans all samples and does not depend on this order.
-  double Median() {
+  // Records a sample that began at `start` and ends now. The clock is read before the vectors
+  // grow, so that their growth is not part of the sample.
+  void Add(Clock::time_point start) {
+    const auto end = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    starts.push_back(start);
+  }
+  // Sorts a copy of the samples and takes the upper middle one: 4, 1, 3, 2 become 1, 2, 3, 4 and
+  // index 2 gives 3. `ms` itself keeps the order measured, which pairs it with `starts`.
+  double Median() const {
     if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
   }
   double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
@@ -132,7 +146,7 @@
       ++out.lost;
       break;
     }
-    out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    out.Add(start);
   }
   return out;
 }
@@ -154,9 +168,21 @@
       ++out.lost;
       continue;
     }
-    out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    out.Add(start);
   }
   return out;
+}
+
+// Writes one line per sample of `latencies`: the name of the series, the start in ms from
+// `origin` and the ms taken. False when the stream has met an error.
+bool WriteSamples(std::FILE* out, const char* series, const Latencies& latencies,
+                  Clock::time_point origin) {
+  for (std::size_t i = 0; i < latencies.ms.size(); ++i) {
+    const double start_ms =
+        std::chrono::duration<double, std::milli>(latencies.starts[i] - origin).count();
+    std::fprintf(out, "%s,%.3f,%.3f\n", series, start_ms, latencies.ms[i]);
+  }
+  return std::ferror(out) == 0;
 }
 
 }  // namespace
@@ -165,6 +191,7 @@
   int attackers = 2;
   double seconds = 5;
   std::string daemon = PRIVHELPER_FLOOD_DAEMON;
+  const char* samples_path = nullptr;
   // Options are read as name and value pairs. An unknown name is skipped with its value, and a
   // last argument without a partner is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -172,6 +199,17 @@
     if (option == "--attackers") attackers = std::atoi(argv[i + 1]);
     else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (option == "--daemon") daemon = argv[i + 1];
+    else if (option == "--samples") samples_path = argv[i + 1];
+  }
+  // Opened before anything is started, so that a bad path does not cost a whole run. The "e" keeps
+  // the descriptor from the daemon, which is started by exec.
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = std::fopen(samples_path, "we");
+    if (samples == nullptr) {
+      std::perror(samples_path);
+      return 1;
+    }
   }
   const std::string socket_path(settings::SocketPath);
   if (!linux_platform::EnsureRootOnlyDirectory(std::string(settings::SocketDir))) {
@@ -225,6 +263,8 @@
   // Read after the idle series, so their CPU time is not charged to the flood.
   const double cpu_before = CpuSeconds(pid);
   std::vector<pid_t> children;
+  // The origin of the times in the samples file.
+  const auto flood_start = Clock::now();
   for (int i = 0; i < attackers; ++i) {
     const pid_t child = ::fork();
     // Attack does not return, so a child never reaches the rest of main.
@@ -282,7 +322,18 @@
   std::printf("new connection + 1 round trip flood: %zu, median %.3f ms, worst %.3f ms, lost %d\n",
               flood_connect.ms.size(), flood_connect.Median(), flood_connect.Worst(),
               flood_connect.lost);
-  // Only losses during the flood decide the exit status. Losses in the idle series do not change
-  // it.
-  return flood.lost == 0 && flood_connect.lost == 0 ? 0 : 1;
-}
+  bool samples_complete = true;
+  if (samples != nullptr) {
+    std::fprintf(samples, "series,start_ms,took_ms\n");
+    samples_complete = WriteSamples(samples, "idle", idle, flood_start) &&
+                       WriteSamples(samples, "idle_connect", idle_connect, flood_start) &&
+                       WriteSamples(samples, "flood", flood, flood_start) &&
+                       WriteSamples(samples, "flood_connect", flood_connect, flood_start);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    samples_complete = std::fclose(samples) == 0 && samples_complete;
+    if (!samples_complete) std::fprintf(stderr, "cannot write all samples to %s\n", samples_path);
+  }
+  // Losses during the flood and an incomplete samples file decide the exit status. Losses in the
+  // idle series do not change it.
+  return flood.lost == 0 && flood_connect.lost == 0 && samples_complete ? 0 : 1;
+}
